The key-file tests build their expected files with the program's own GammaCounterUpdate and GostEncryptBlock. A fault in either could change the expected file and the program's result together and go unnoticed. Only key word 7 is varied for a foreign deployment, and the S-box is not varied there at all.

Please hold reading and making a key file to fixed, independently derived bytes, and to the known counter edge values. Also cover every key word, every S-box row, CRCs computed or stored the wrong way, and files of 1, 8 and 14 bytes. Existing checks must stay.

HandMadeFile is meant to be the independent side of these tests: it assembles the synchro, the encrypted key and the CRC from the layout. Its gamma is not independent, though. It copies n1 and n2 into g1 and g2, calls GammaCounterUpdate on them and then GostEncryptBlock. ReadKeyFile and MakeKeyFile probably reach the same two functions, so the comparison checks the layout around the cipher more than the cipher itself.

The counter update shows the risk best, because it is deliberately unusual. The header says that key files in the field were made this way and that it must stay so. Take N2 = 0xFEFEFEFC. The known result after one step is 1, whereas a plain 32-bit addition of 0x01010104 gives 0. If somebody simplified the update to plain addition, HandMadeFile would use 0 and the program would probably use 0 too, so a file built under the present lines would still match.

The first thing I want is therefore one complete file whose bytes do not come from the program. The example settings make this possible, since their table and key are those of the standard's 64-bit example, which has a published plaintext and ciphertext. I choose the synchro so that one counter step lands on that plaintext: 0x7553310F plus 0x01010101 is 0x76543210, and 0xFDDBB994 plus 0x01010104 is 0xFEDCBA98. Neither sum carries out of bit 31.

The ciphertext of that block is 0xC2D8CA3D in the low word and 0x4EE901E5 in the high word. Taken low byte first, the six gamma bytes that matter are 3D CA D8 C2 E5 01. XORed with the key A0 A1 A2 A3 A4 A5, they give 9D 6B 7A 61 41 A4. The CRC-16/X-25 of those six bytes is 0x06F7, stored as F7 06. Together with the synchro 0F 31 53 75 94 B9 DB FD, that is the whole 16-byte file in kKnownFileHex.

knownFileReadsAndIsMade uses this constant in three ways. The file from MakeKeyFile must equal it, the file from HandMadeFile must equal it, and reading it must give Ok and the text A0A1A2A3A4A5. Checking HandMadeFile as well is worthwhile, because the remaining tests lean on it. If the cipher ever changes, this test fails with both hex strings printed, which points directly at the differing bytes.

One fixed file cannot cover the counter edges, since its N2 sum does not wrap. The shared kCounterUpdateCases already hold synchros at those edges, with the results worked out by hand. To use them I need to give the builder the stepped values directly, so I split it. HandMadeFileAfterStep takes g1 and g2 as parameters, and HandMadeFile keeps its signature, takes the step with GammaCounterUpdate and passes the result on. Existing callers compile and get the same bytes as before.

I considered writing a second GOST implementation inside this file instead. That would remove the shared cipher everywhere, but it would add a sizeable piece of code that itself needs testing. The gamma cases also mention a reference derivation kept for the gamma tests, so a copy here would duplicate it. A fixed file plus hand-worked counter values gives this file the independence it needs at a much lower cost.

With the split in place, counterEdgesReadAndAreMade runs once per shared case and keeps the case's own name in the output. For the 0xFEFEFEFC case, the expected file is built from n1After 0x01010102 and n2After 1, whatever GammaCounterUpdate returns. The same simplification to plain addition would now make the program use 0 while the expected file uses 1, and the comparison would fail. GostEncryptBlock is still shared in this test, which is acceptable because the fixed file covers it.

The foreign-deployment test has a narrower problem. It flips bit 0 of other.key[7] and nothing else, so a reader that ignored, say, key word 3 would still pass it. I turn the body into a loop over the eight words, starting from fresh example settings each time. The former case, word 7 with synchro 9 and 9, remains as the last round of the loop, and both of its checks stay.

The S-box is the other half of a deployment's settings, and this test leaves it untouched. For it I rotate one row at a time by one entry. A row is a permutation, so after the rotation every nibble value gets a different replacement, and the row is still a valid permutation. Swapping just two entries would be weaker, because a given block might never look either of them up in that row. The rotation needs std::rotate, hence the algorithm header.

In both loops the status must be Ok, because the CRC covers only the stored ciphertext, and the text must differ from A0A1A2A3A4A5. That difference is not a mathematical certainty: two gammas could agree in the six bytes used. The chance is about one in 2^48 per case, and the inputs are fixed, so the outcome cannot vary between runs. The present test already relies on the same argument for word 7.

Single-bit changes to the CRC do not describe the mistakes a writer of key files would actually make. The likely ones are storing the high byte first, leaving out the final inversion, or computing the CRC over the wrong bytes. For the known file these give 06 F7, 08 F9, 0D D7 for the plain key, and 1F 68 for the synchro with the encrypted key. All four differ from F7 06, so each file must be refused with BadCrc and leave the held key empty.

The size rows are 0, 15, 17 and 32 today. I add 1, 8 and 14, because 8 ends exactly after the synchro and 14 exactly after the encrypted key. Those are the places where a reader that checks sizes section by section could stop at the wrong point. The body of that test probably needs no change, since the existing 15-byte row is already a shortened file and the new rows are of the same kind.

MakeKeyFile's result is now needed as a QByteArray in three tests, so the conversion moves into a small MadeFile helper, and the random round-trip test uses it as well. Its byte comparison stays in place, and so does its special N2 of 0xFFFFFFFF in round 0. What still has to be checked is a full run of the suite, above all the fixed file, since its bytes are worked out on paper. Should it fail, the derivation in the comment lets a reader recheck the gamma.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 #include "key_crc16.h"
@@ -17,21 +18,27 @@
 // Several tests below expect this key back as the text "A0A1A2A3A4A5".
 const MifareKey kPlainKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
+// A whole key file for kPlainKey and ExampleSettings, worked out without the program's cipher or
+// CRC. One counter step takes its synchro to 0x76543210 and 0xFEDCBA98, the plaintext of the
+// standard's 64-bit example; the ciphertext there, 0xC2D8CA3D and 0x4EE901E5, is the gamma.
+constexpr std::uint32_t kKnownN1 = 0x7553310Fu;
+constexpr std::uint32_t kKnownN2 = 0xFDDBB994u;
+const char* const kKnownFileHex = "0f 31 53 75 94 b9 db fd 9d 6b 7a 61 41 a4 f7 06";
+
 // Built by hand from the layout: synchro, key XOR the first gamma block, CRC-16
-// of the encrypted key, low byte first.
-QByteArray HandMadeFile(std::uint32_t n1, std::uint32_t n2, const MifareKey& plain,
-                        const KeySettings& settings) {
+// of the encrypted key, low byte first. g1 and g2 are the synchro after one counter
+// step, so that a test can give values worked out by hand.
+QByteArray HandMadeFileAfterStep(std::uint32_t n1, std::uint32_t n2, std::uint32_t g1,
+                                 std::uint32_t g2, const MifareKey& plain,
+                                 const KeySettings& settings) {
     // Layout: bytes 0 to 7 hold the synchro (N1 then N2, each low byte first), bytes 8 to 13 the
     // encrypted key, and bytes 14 and 15 the CRC, low byte first. That makes 16 bytes.
     QByteArray file;
     for (std::uint32_t word : {n1, n2})
         for (int i = 0; i < 4; ++i)
             file += char(std::uint8_t(word >> (8 * i)));
-    // The gamma is built from a copy of the synchro after one counter step, encrypted with the
-    // deployment's key and S-box; the stored synchro stays as given.
-    std::uint32_t g1 = n1;
-    std::uint32_t g2 = n2;
-    GammaCounterUpdate(g1, g2);
+    // The gamma is the stepped synchro encrypted with the deployment's key and S-box; the stored
+    // synchro stays as given.
     GostEncryptBlock(g1, g2, settings.key, settings.sbox);
     std::uint8_t encrypted[6];
     for (int i = 0; i < 6; ++i)
@@ -46,10 +53,25 @@
     return file;
 }
 
+// The same file with the counter step taken by the program's GammaCounterUpdate.
+QByteArray HandMadeFile(std::uint32_t n1, std::uint32_t n2, const MifareKey& plain,
+                        const KeySettings& settings) {
+    std::uint32_t g1 = n1;
+    std::uint32_t g2 = n2;
+    GammaCounterUpdate(g1, g2);
+    return HandMadeFileAfterStep(n1, n2, g1, g2, plain, settings);
+}
+
 // Bit b is bit b%8 of byte b/8; e.g. bit 70 is bit 6 of byte 8, the first encrypted key byte.
 QByteArray FlipBit(QByteArray file, int bit) {
     file[bit / 8] = char(file[bit / 8] ^ (1 << (bit % 8)));
     return file;
+}
+
+QByteArray MadeFile(std::uint32_t n1, std::uint32_t n2, const MifareKey& plain,
+                    const KeySettings& settings) {
+    const KeyFileBytes made = MakeKeyFile(n1, n2, plain, settings);
+    return QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size()));
 }
 
 QByteArray HeldText(const KeyFileResult& result) {
@@ -73,9 +95,15 @@
     void wrongSizeIsBadFormat_data();
     void wrongSizeIsBadFormat();
     void flippedBitInKeyOrCrcIsBadCrc();
+    void wrongKindOfCrcIsBadCrc_data();
+    void wrongKindOfCrcIsBadCrc();
     void flippedBitInSynchroGivesAnotherKey();
     void otherDeploymentKeyGivesAnotherKey();
+    void otherDeploymentSBoxGivesAnotherKey();
+    void knownFileReadsAndIsMade();
     void madeFileMatchesHandMadeAndReadsBack();
+    void counterEdgesReadAndAreMade_data();
+    void counterEdgesReadAndAreMade();
     void demoFileLoadsWithDemoSettings();
 };
 
@@ -100,6 +128,9 @@
 void TestKeyFile::wrongSizeIsBadFormat_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("8 bytes, the synchro alone") << 8;
+    QTest::newRow("14 bytes, no CRC") << 14;
     QTest::newRow("15 bytes") << 15;
     QTest::newRow("17 bytes") << 17;
     QTest::newRow("32 bytes") << 32;
@@ -132,6 +163,26 @@
     }
 }
 
+// The known file with a CRC that a mistaken writer would store. The right one is
+// 0x06F7, stored as F7 06.
+void TestKeyFile::wrongKindOfCrcIsBadCrc_data() {
+    QTest::addColumn<QByteArray>("crcHex");
+    QTest::newRow("high byte first") << QByteArray("06f7");
+    QTest::newRow("without the final inversion") << QByteArray("08f9");
+    QTest::newRow("of the plain key") << QByteArray("0dd7");
+    QTest::newRow("of the synchro and the encrypted key") << QByteArray("1f68");
+}
+
+void TestKeyFile::wrongKindOfCrcIsBadCrc() {
+    QFETCH(QByteArray, crcHex);
+    const QByteArray known = QByteArray::fromHex(kKnownFileHex);
+    const QByteArray file = known.left(14) + QByteArray::fromHex(crcHex);
+    QCOMPARE(file.size(), 16);
+    const KeyFileResult result = Read(file, ExampleSettings());
+    QVERIFY(result.status == KeyFileStatus::BadCrc);
+    QVERIFY(result.heldKey.Empty());
+}
+
 // The CRC covers only the encrypted key: a changed synchro passes and decrypts
 // to some other key.
 void TestKeyFile::flippedBitInSynchroGivesAnotherKey() {
@@ -150,13 +201,45 @@
 
 void TestKeyFile::otherDeploymentKeyGivesAnotherKey() {
     const KeySettings settings = ExampleSettings();
-    KeySettings other = ExampleSettings();
-    // One bit of key word 7 is changed. The CRC still passes because it covers only the stored
-    // ciphertext, but the decrypted key differs.
-    other.key[7] ^= 1;
-    const KeyFileResult result = Read(HandMadeFile(9, 9, kPlainKey, settings), other);
+    const QByteArray file = HandMadeFile(9, 9, kPlainKey, settings);
+    // One bit of one key word is changed at a time. The CRC still passes because it covers only
+    // the stored ciphertext, but the decrypted key differs.
+    for (int word = 0; word < 8; ++word) {
+        KeySettings other = ExampleSettings();
+        other.key[word] ^= 1;
+        const KeyFileResult result = Read(file, other);
+        QVERIFY2(result.status == KeyFileStatus::Ok,
+                 qPrintable("key word " + QByteArray::number(word)));
+        QVERIFY2(result.heldKey.Text() != "A0A1A2A3A4A5",
+                 qPrintable("key word " + QByteArray::number(word)));
+    }
+}
+
+void TestKeyFile::otherDeploymentSBoxGivesAnotherKey() {
+    const KeySettings settings = ExampleSettings();
+    const QByteArray file = HandMadeFile(9, 9, kPlainKey, settings);
+    for (int row = 0; row < 8; ++row) {
+        KeySettings other = ExampleSettings();
+        // Rotated by one, the row is still a permutation, but every entry in it is different.
+        auto& entries = other.sbox.rows[row];
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        const KeyFileResult result = Read(file, other);
+        QVERIFY2(result.status == KeyFileStatus::Ok,
+                 qPrintable("S-box row " + QByteArray::number(row)));
+        QVERIFY2(result.heldKey.Text() != "A0A1A2A3A4A5",
+                 qPrintable("S-box row " + QByteArray::number(row)));
+    }
+}
+
+// HandMadeFile takes the cipher and the CRC from the program; here the bytes are fixed.
+void TestKeyFile::knownFileReadsAndIsMade() {
+    const KeySettings settings = ExampleSettings();
+    const QByteArray known = QByteArray::fromHex(kKnownFileHex);
+    QCOMPARE(MadeFile(kKnownN1, kKnownN2, kPlainKey, settings).toHex(' '), known.toHex(' '));
+    QCOMPARE(HandMadeFile(kKnownN1, kKnownN2, kPlainKey, settings).toHex(' '), known.toHex(' '));
+    const KeyFileResult result = Read(known, settings);
     QVERIFY(result.status == KeyFileStatus::Ok);
-    QVERIFY(result.heldKey.Text() != "A0A1A2A3A4A5");
+    QCOMPARE(HeldText(result), QByteArray("A0A1A2A3A4A5"));
 }
 
 void TestKeyFile::madeFileMatchesHandMadeAndReadsBack() {
@@ -169,8 +252,7 @@
         MifareKey key;
         for (auto& b : key)
             b = std::uint8_t(random());
-        const KeyFileBytes made = MakeKeyFile(n1, n2, key, settings);
-        const QByteArray madeBytes(reinterpret_cast<const char*>(made.data()), 16);
+        const QByteArray madeBytes = MadeFile(n1, n2, key, settings);
         // MakeKeyFile must match the hand-made layout byte for byte and must read back to the same
         // key.
         QCOMPARE(madeBytes.toHex(' '), HandMadeFile(n1, n2, key, settings).toHex(' '));
@@ -179,6 +261,29 @@
         QCOMPARE(HeldText(result),
                  QByteArray(reinterpret_cast<const char*>(key.data()), 6).toHex().toUpper());
     }
+}
+
+// Synchros at the edges of the counter update, with the stepped values worked out by hand.
+void TestKeyFile::counterEdgesReadAndAreMade_data() {
+    QTest::addColumn<quint32>("n1");
+    QTest::addColumn<quint32>("n2");
+    QTest::addColumn<quint32>("n1After");
+    QTest::addColumn<quint32>("n2After");
+    for (const auto& edge : test_cases::kCounterUpdateCases)
+        QTest::newRow(edge.name) << edge.n1 << edge.n2 << edge.n1After << edge.n2After;
+}
+
+void TestKeyFile::counterEdgesReadAndAreMade() {
+    QFETCH(quint32, n1);
+    QFETCH(quint32, n2);
+    QFETCH(quint32, n1After);
+    QFETCH(quint32, n2After);
+    const KeySettings settings = ExampleSettings();
+    const QByteArray file = HandMadeFileAfterStep(n1, n2, n1After, n2After, kPlainKey, settings);
+    QCOMPARE(MadeFile(n1, n2, kPlainKey, settings).toHex(' '), file.toHex(' '));
+    const KeyFileResult result = Read(file, settings);
+    QVERIFY(result.status == KeyFileStatus::Ok);
+    QCOMPARE(HeldText(result), QByteArray("A0A1A2A3A4A5"));
 }
 
 // The demo files in the repository belong together.
